The out-of-memory recorder can only hand over its pictures as packed BGR24, so a failing allocation is never tried while the library takes 16-bit, float, grey or alpha pictures, or while the layout changes between pictures. Please let the command line optionally name the layout after N, using the names of the library's layout= option. It should also accept several names separated by commas, which the pictures then take in turn. An unknown name, or more names than there are pictures, should be refused with a message and status 2. Runs with the present three arguments must behave as they do now.

The program makes one small recording while a chosen allocation fails. Its command line fixes the path, the options and the number of the failing allocation. What it does not let a caller choose is the form of the pictures. The loop that writes them passes TORMEL_BGR24 and a stride of OomWidth * 3 on every call, and the array it walks holds exactly what OomPicture returns, which is packed BGR24.

That leaves a real gap for a test about memory. The recorder header defines thirteen layouts: five with one byte per component, five with 16 bits and three with floats. Turning each of them into the encoder's pixel format probably takes its own conversion setup and its own buffers, and those are the allocations this program exists to make fail. With BGR24 hardwired, no run can reach them.

The option layout= can already be passed in OPTIONS, but it does not close the gap. According to the header, it announces the layout the pictures will come in, so that the open can choose a pixel format of suitable depth. The pictures themselves still arrive as BGR24. The header also says that pictures of any layout are still taken whatever was announced, so the announced layout and the delivered layout are two separate inputs. The program should be able to vary the second one too.

I therefore add an optional argument after N. I could instead read layout= out of OPTIONS and deliver the pictures accordingly, but that would change what an existing command with that option does. It would also make it impossible to announce one layout and deliver another, which is a legitimate case. A separate argument leaves OPTIONS untouched, and the comment at the top of the program says that layout= still has to be given there for the encoder to keep the depth.

The argument takes a comma-separated list as well as a single name. Since tormel_write receives the format on each call, a recording can change layout between two pictures. In that case the library probably has to rebuild its conversion in the middle of a recording, when an encoder is already running and packets may be pending. A failure there takes a different path from a failure at the first picture, and a single name could never provoke it. The pictures take the names in turn, so two names alternate over the four pictures.

The layouts go into a table with the name, the enumerator, the components in order and the size of one component in bytes. The names and component orders come straight from the comments on tormel_pixel_format; note that TORMEL_GRAY8 is called "gray" there, not "gray8". From the component string and the size, the bytes per pixel follow, so the stride and the buffer size need no further columns that could disagree with the rest.

One conversion routine then serves all thirteen layouts. It starts from the BGR24 bytes of OomPicture, so the motion and the pattern stay those of the shared header. An 8-bit component v stays v, becomes v * 257 at 16 bits, or v / 255 as a float, so 255 maps to 65535 and to 1, the top of each documented range. Alpha is set to full, although the library ignores it. The wider values are written with memcpy, which gives the host byte order that the header asks for without an aliasing problem.

For grey I take the green component instead of a weighted sum of the three. OomPicture computes green as 128 plus the grey pattern alone, while blue and red each have an extra term added. Green therefore is the grey picture already, and a luma formula would only bring in rounding and a choice of matrix that the test does not care about.

Take the arguments x.mkv, an options string, 0 and gray16. At present argc is 5, the check argc != 4 is true, and the program prints its usage and returns 2. Afterwards each picture is 64 * 48 * 2 = 6144 bytes with a stride of 128, and a pixel whose green is 128 becomes 32896. With rgbf32, the same component is about 0.502 and the stride is 768.

With bgr24,gray16 as the last argument, pictures 0 and 2 go out as BGR24 with a stride of 192, and pictures 1 and 3 as 16-bit grey with a stride of 128. When the argument is absent, the list is simply bgr24. The conversion then copies each triple in the order b, g, r, so the bytes equal those of OomPicture, and the stride is again 64 * 3. The call to tormel_write receives the same values as it does today.

The preparation must not disturb the count of allocations. The conversion allocates vectors, so it happens where the pictures are built now, ahead of the sink and the open. The write loop only reads finished buffers and a pointer to the table entry, and allocates nothing of its own. If the conversion moved into that loop, the failing allocation could hit the test program instead of the library, and every N after it would mean something different.

Bad input gets a message on stderr and status 2, the same status the usage error returns. An unknown name is quoted and followed by the valid names. An empty name, as left by a trailing comma, falls under the same check because no table entry has length zero. A list longer than OomPictures is refused too: its last names would never be used, and the caller would believe that a layout had been exercised when it had not.

The lines printed for a recording keep their form. I considered adding the layout to each write line, but whatever reads this output probably matches on those lines, and the caller already knows the list it passed. The buffer and its layout travel together in a small struct, so the data, stride and format of one call cannot come from different entries.

A test should first run each layout with N at 0 and expect a successful open, four successful writes and a successful finish. It can then walk N up to the reported number of allocations for a 16-bit layout, a float layout and a mixed list, expecting a clean failure or success and no crash line. One assumption still has to be checked against the full declaration of tormel_write: that the stride counts bytes for the wide layouts as well, as OomWidth * 3 does for BGR24.

@@ -1,11 +1,15 @@
 // One recording under a failing allocator: open, four pictures, finish.
 //
-//   oom_recording PATH OPTIONS N
+//   oom_recording PATH OPTIONS N [LAYOUT[,LAYOUT...]]
 //
 // Run with the failing allocator preloaded: allocation N of the recording
 // fails (0: none fails, the allocations are only counted). A PATH ending in
 // ".sink" is written through a tormel_sink without seek, the file created at
-// its first write (OPTIONS then name the container). Prints, once the
+// its first write (OPTIONS then name the container). LAYOUT is the layout
+// the pictures are handed over in, by its name in tormel/recorder.h (bgr24
+// when not given); of several, the pictures take one each in turn. It does
+// not touch OPTIONS: for an encoder's pixel format of the pictures' depth,
+// name the layout there too (layout=gray16). Prints, once the
 // recording is done and the allocator disarmed, one line per call:
 //   open RESULT / write RESULT (each picture) / finish RESULT,
 // each failure followed by its message,
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "oom_pictures.h"
 #include "tormel/recorder.h"
@@ -59,6 +64,102 @@
 bool EndsWith(const char *Text, const char *End) {
     const size_t t = std::strlen(Text), e = std::strlen(End);
     return t >= e && std::strcmp(Text + t - e, End) == 0;
+}
+
+// A layout of tormel_write: its name, the components of a pixel in order
+// (r, g, b, a, and y for grey) and the bytes of one component (1, 2, or 4
+// for a float).
+struct Layout {
+    const char *name;
+    tormel_pixel_format format;
+    const char *components;
+    int size;
+};
+
+const Layout layouts[] = {
+    {"bgr24", TORMEL_BGR24, "bgr", 1},
+    {"rgb24", TORMEL_RGB24, "rgb", 1},
+    {"bgra", TORMEL_BGRA, "bgra", 1},
+    {"rgba", TORMEL_RGBA, "rgba", 1},
+    {"gray", TORMEL_GRAY8, "y", 1},
+    {"gray16", TORMEL_GRAY16, "y", 2},
+    {"rgb48", TORMEL_RGB48, "rgb", 2},
+    {"bgr48", TORMEL_BGR48, "bgr", 2},
+    {"rgba64", TORMEL_RGBA64, "rgba", 2},
+    {"bgra64", TORMEL_BGRA64, "bgra", 2},
+    {"grayf32", TORMEL_GRAYF32, "y", 4},
+    {"rgbf32", TORMEL_RGBF32, "rgb", 4},
+    {"rgbaf32", TORMEL_RGBAF32, "rgba", 4},
+};
+
+// A picture ready for tormel_write, its rows packed.
+struct Picture {
+    const Layout *layout = nullptr;
+    std::vector<uint8_t> bytes;
+};
+
+int PixelBytes(const Layout &Of) {
+    return static_cast<int>(std::strlen(Of.components)) * Of.size;
+}
+
+// The layouts of the comma-separated Names, at most one per picture; none,
+// after a message, when Names is not such a list.
+std::vector<const Layout *> LayoutsNamed(const char *Names) {
+    std::vector<const Layout *> named;
+    for (const char *name = Names;; ++name) {
+        const size_t n = std::strcspn(name, ",");
+        const Layout *found = nullptr;
+        for (const Layout &l : layouts)
+            if (std::strlen(l.name) == n && std::memcmp(l.name, name, n) == 0) found = &l;
+        if (!found) {
+            std::fprintf(stderr, "unknown layout \"%.*s\"; the layouts are", static_cast<int>(n), name);
+            for (const Layout &l : layouts) std::fprintf(stderr, " %s", l.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        named.push_back(found);
+        name += n;
+        if (*name == '\0') break;
+    }
+    if (named.size() > static_cast<size_t>(tormel_test::OomPictures)) {
+        std::fprintf(stderr, "more layouts than the %d pictures\n", tormel_test::OomPictures);
+        return {};
+    }
+    return named;
+}
+
+// Component Which of a BGR24 pixel. Grey is the green, which OomPicture
+// makes of the grey pattern alone; alpha is opaque.
+uint8_t Component(const uint8_t *Pixel, char Which) {
+    switch (Which) {
+        case 'b': return Pixel[0];
+        case 'g':
+        case 'y': return Pixel[1];
+        case 'r': return Pixel[2];
+        default: return 255;
+    }
+}
+
+// The packed BGR24 picture Bgr in the layout To, each component scaled to
+// the full range of its size.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t> &Bgr, const Layout &To) {
+    std::vector<uint8_t> bytes(Bgr.size() / 3 * static_cast<size_t>(PixelBytes(To)));
+    uint8_t *out = bytes.data();
+    for (size_t i = 0; i < Bgr.size(); i += 3)
+        for (const char *c = To.components; *c; ++c) {
+            const uint8_t v = Component(&Bgr[i], *c);
+            if (To.size == 1) {
+                *out = v;
+            } else if (To.size == 2) {
+                const uint16_t wide = static_cast<uint16_t>(v * 257);
+                std::memcpy(out, &wide, sizeof wide);
+            } else {
+                const float real = static_cast<float>(v) / 255.0f;
+                std::memcpy(out, &real, sizeof real);
+            }
+            out += To.size;
+        }
+    return bytes;
 }
 
 // The results so far, kept in place until the allocator is disarmed.
@@ -127,13 +228,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PATH OPTIONS N\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PATH OPTIONS N [LAYOUT[,LAYOUT...]]\n", argv[0]);
         return 2;
     }
     const char *path = argv[1];
     const char *options = argv[2];
     const long failing = std::strtol(argv[3], nullptr, 10);
+    const std::vector<const Layout *> named = LayoutsNamed(argc == 5 ? argv[4] : "bgr24");
+    if (named.empty()) return 2;
     auto arm = reinterpret_cast<ArmFunction>(dlsym(RTLD_DEFAULT, "failing_alloc_arm"));
     disarm = reinterpret_cast<DisarmFunction>(dlsym(RTLD_DEFAULT, "failing_alloc_disarm"));
     if (!arm || !disarm) {
@@ -149,8 +252,12 @@
     crash.sa_flags = SA_SIGINFO;
     for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &crash, nullptr);
 
-    std::vector<uint8_t> pictures[tormel_test::OomPictures];
-    for (int i = 0; i < tormel_test::OomPictures; ++i) pictures[i] = tormel_test::OomPicture(i);
+    // Converted here, so that the recording's allocations are the library's.
+    Picture pictures[tormel_test::OomPictures];
+    for (int i = 0; i < tormel_test::OomPictures; ++i) {
+        pictures[i].layout = named[static_cast<size_t>(i) % named.size()];
+        pictures[i].bytes = InLayout(tormel_test::OomPicture(i), *pictures[i].layout);
+    }
 
     FileSink file{path};
     tormel_sink sink = {};
@@ -167,8 +274,9 @@
     tormel_info result = {};
     if (opened == TORMEL_OK) {
         for (const auto &p : pictures)
-            ReportResult("write", tormel_write(r, p.data(), tormel_test::OomWidth * 3, TORMEL_BGR24,
-                                               tormel_test::OomWidth, tormel_test::OomHeight, TORMEL_NEXT_FRAME));
+            ReportResult("write", tormel_write(r, p.bytes.data(), tormel_test::OomWidth * PixelBytes(*p.layout),
+                                               p.layout->format, tormel_test::OomWidth, tormel_test::OomHeight,
+                                               TORMEL_NEXT_FRAME));
         ReportResult("finish", tormel_finish(r));
         tormel_get_info(r, &result);
         char line[128];
